The code that builds and releases a player's soldiers, vehicles and teams repeats its bookkeeping. The side lookup and the free-then-allocate step are copied into several functions. The team capacity is worked out in two places that have to agree. The release loop spells out the same steps for each of the three tables. In SCN_BuildTeams, the checks that link members to a team clear a rejected slot in three separate branches, which buries the rule. Please bring this down to one statement of each rule, with battle set-up and release behaving as they do now.

Four functions here start with the same preparation. SCN_BuildSoldiers, SCN_BuildVehicles, SCN_BuildTeams and SCN_AllocEmptyTeams each turn the player into a side with a double cast around INT_PlayerToSide. Each then calls std::free on the player's table and assigns a fresh one from AllocRecords. None of this is wrong, but the part that differs between the functions, namely how many records are needed and why, is hard to pick out among the lines that do not differ.

The team table is the case that matters most. SCN_BuildTeams computes its capacity as g_vehicleCount plus g_soldierCount, and SCN_AllocEmptyTeams computes the same sum with the operands swapped. The comment above SCN_AllocEmptyTeams promises the capacity SCN_BuildTeams would use, yet only two separate expressions keep that promise. If someone changes the sizing in one function, the other silently falls out of step. I want that sum to exist once, so that the comment holds by construction.

SCN_ReleaseScenarioData has the mirror image of the problem. For teams, vehicles and soldiers it frees the pointer, sets it to nullptr and zeroes the count. The reason for the nulling is given in a comment inside the team part, although it applies equally to the other two tables. A small template that takes the pointer and its count by reference can hold the three steps and the reason together. Only g_teamCapacity is extra, and it stays as its own line in the loop.

The member loop in SCN_BuildTeams is a different kind of repetition. A slot is emptied when the soldier does not exist, when the team type has no use for the slot, and when the soldier already belongs to another team. Each of these branches writes kNoSoldier itself, and the one successful case sits between them. What the loop really asks is whether this soldier can be linked, and that is a yes or no answer. A function returning bool states it directly and leaves a single assignment in the caller.

So I add five helpers to the anonymous namespace. UnitSideOf does the side lookup, ReplaceRecords frees and reallocates, and ReleaseRecords frees, nulls and zeroes. ReplaceTeams sizes and replaces the team table and returns the capacity. LinkMember decides about one member slot. The exported signatures stay as they are, so nothing outside has to follow. The two record templates deduce the record type from the pointer, which also removes the chance of naming the wrong type at a call.

I considered replacing the raw arrays with an owning container, which would make both the replacement and the release disappear. The tables are globals that other code probably reads as plain pointers with separate counts, so that would reach well beyond this job. I also considered one helper that stores the count together with the new pointer. The soldier count is cast to i16 and the vehicle count to u8, while the team count is set to 0 and the capacity is stored elsewhere. Leaving those assignments with the callers is clearer than a helper with options.

LinkMember needs care with the empty slot. The present loop skips a member equal to kNoSoldier before it looks at anything else. In the new function the value simply fails the range check: kNoSoldier is 0xFFFF, and g_soldierCount is stored through a cast to i16, so it cannot exceed 32767. The caller then writes kNoSoldier over a slot that already holds it, which changes nothing. I mention this in the comment, because a reader may otherwise look for the missing test.

Take a player with 3 soldiers and a team entry whose member slot 0 holds 5. Today the conditional yields a null pointer because 5 is not below 3, and the first rejecting branch writes 65535 into the slot. With the new code LinkMember returns false at member >= g_soldierCount[player], and the caller writes the same 65535. If the slot holds 65535 from the start, today's loop continues at once, while the new loop takes the same rejection path and ends with 65535 again.

Now take member 1, a valid soldier whose team is -1, in slot 4 of team 2, where the team type has a soldier type for that slot. Both forms set his team to 2, his teamSlot to 4 and his state to memberKind, and the slot keeps 1. If a later team names soldier 1 too, his team is no longer -1, so that later slot becomes 65535 and his link to team 2 stays. The order of the checks matters here, and I keep it.

The order shows most clearly for a slot the team type does not use. When memberSoldierType[k] is negative, the soldier himself is taken out of the battle: his soldierType becomes 255 and his state 0xFFFFFFFF. This happens even if he already belongs to another team, because the present code tests the type before it tests soldier->team. LinkMember therefore has a side effect on a path that returns false. I say so in its comment, since a bool result alone would suggest that a refusal leaves the soldier untouched.

For the capacity, 3 soldiers and 2 vehicles give 5 in both functions before and after. With no soldiers and no vehicles the sum is 0, the new table is null, and SCN_BuildTeams still returns 1 through its capacity == 0 test. SCN_AllocEmptyTeams runs its loop zero times in that case. The note that SCN_BuildSoldiers and SCN_BuildVehicles must have run first stays at the call in SCN_BuildTeams, because it is a demand on the order of the build steps.

One sequence does shift slightly. SCN_AllocEmptyTeams now zeroes g_teamCount before it allocates, as SCN_BuildTeams already does, instead of afterwards. On a successful call the end state is identical. The difference could matter only if the allocation fails, and AllocRecords does not return from that. I prefer the SCN_BuildTeams order for the shared function, since the count then never refers to a table that is being replaced.

The callers need no attention. The line-of-sight batch tool sets up players 0 and 1 through SCN_SetupSides, and the application and the fire benchmark call SCN_ReleaseScenarioData without arguments. The unit tests call the build functions directly and expect 1 from them. Inside SCN_BuildTeams the local soldiers loses its only purpose once LinkMember reads g_soldierCount itself, so it goes as well. The vehicleEntries bound stays, because it deliberately excludes the aircraft.

A test should pin down the member rules, since that is where the control flow changes shape. One record can hold an index past the soldiers, an already empty slot, a soldier named by two teams, and a soldier in a slot the type does not use. The checks are the resulting members entries, the soldiers' team and teamSlot, and soldierType 255 for the last one. A second test can compare g_teamCapacity after SCN_SetupSides and after SCN_AllocEmptyTeams for the same player. A third can call SCN_ReleaseScenarioData twice and find null tables with zero counts.

@@ -49,6 +49,27 @@
   R* records = static_cast<R*>(std::calloc(static_cast<size_t>(count), sizeof(R)));
   if (!records) OutOfMemory();
   return records;
+}
+
+// The side of the player's units, in the type that the record inits take.
+u8 UnitSideOf(u8 player) {
+  return static_cast<u8>(INT_PlayerToSide(static_cast<i8>(player)));
+}
+
+// Frees one player's records and puts count zero-filled ones in their place; null for none.
+template <class R>
+void ReplaceRecords(R*& records, i32 count) {
+  std::free(records);
+  records = AllocRecords<R>(count);
+}
+
+// Frees one player's records and leaves him without any. Nulling the pointer and zeroing the
+// count keeps later loops and the std::free of the next ReplaceRecords off released memory.
+template <class R, class Count>
+void ReleaseRecords(R*& records, Count& count) {
+  std::free(records);
+  records = nullptr;
+  count = 0;
 }
 
 // The record's counts are read from files: held to the entries it has.
@@ -161,6 +182,38 @@
   TAI_InitTeamRecord(i, side, static_cast<i8>(player));
 }
 
+// A new team table for the player, with room for one team per soldier and vehicle and no team
+// counted yet. Returns the capacity.
+i32 ReplaceTeams(u8 player) {
+  const i32 capacity = g_vehicleCount[player] + g_soldierCount[player];
+  g_teamCount[player] = 0;
+  ReplaceRecords(g_teams[player], capacity);
+  g_teamCapacity[player] = static_cast<i16>(capacity);
+  return capacity;
+}
+
+// Links soldier `member` of the player to member slot k of team `slot`. False when the member
+// slot has to be empty; the soldier may have been taken out of the battle then.
+bool LinkMember(u8 player, i16 slot, const TeamType& type, i32 k, u16 member) {
+  // An index past the player's soldiers is treated like an empty soldier. kNoSoldier, which marks
+  // an empty member slot, is past any count and ends here too.
+  if (member >= g_soldierCount[player]) return false;
+  Soldier& soldier = g_soldiers[player][member];
+  if (soldier.soldierType == kNoSoldierType) return false;
+  // The team type has no use for this slot, so the soldier himself is taken out of the battle,
+  // not just out of the team.
+  if (type.memberSoldierType[k] < 0) {
+    soldier.soldierType = kNoSoldierType;
+    soldier.state = 0xFFFFFFFFu;
+    return false;
+  }
+  if (soldier.team != -1) return false;  // already in another team
+  soldier.team = slot;
+  soldier.teamSlot = static_cast<u8>(k);
+  soldier.state = soldier.memberKind;
+  return true;
+}
+
 bool OnMap(i32 tile) { return g_mapTiles && tile >= 0 && tile < g_mapTileCount; }
 
 // Crushes one element unless its type stands up to a vehicle.
@@ -197,10 +250,9 @@
   // Returns 1 on every path, even with no record, so the result tells a caller nothing about
   // whether soldiers were built.
   if (!record || player >= kMaxPlayers) return 1;
-  const u8 side = static_cast<u8>(INT_PlayerToSide(static_cast<i8>(player)));
+  const u8 side = UnitSideOf(player);
   const i32 count = SoldierEntries(*record);
-  std::free(g_soldiers[player]);
-  g_soldiers[player] = AllocRecords<Soldier>(count);
+  ReplaceRecords(g_soldiers[player], count);
   g_soldierCount[player] = static_cast<i16>(count);
   for (i32 i = 0; i < count; ++i) {
     SOL_InitSoldierRecord(static_cast<i16>(i), side, static_cast<i8>(player));
@@ -271,13 +323,12 @@
 i32 SCN_BuildVehicles(u8 player, SetupRecord* record, i32 ammoChance, bool hasPlane,
                       bool hasCas) {
   if (!record || player >= kMaxPlayers) return 1;
-  const u8 side = static_cast<u8>(INT_PlayerToSide(static_cast<i8>(player)));
+  const u8 side = UnitSideOf(player);
   const i32 entries = VehicleEntries(*record);
   // Aircraft are added behind the record's own vehicles, so the vehicle indexes in the team
   // entries need no shifting.
   const i32 n = entries + (hasPlane ? 1 : 0) + (hasCas ? 1 : 0);
-  std::free(g_vehicles[player]);
-  g_vehicles[player] = AllocRecords<Vehicle>(n);
+  ReplaceRecords(g_vehicles[player], n);
   g_vehicleCount[player] = static_cast<u8>(n);
   // With 5 entries and both aircraft, n is 7, the CAS aircraft takes slot 5 and the plane slot 6.
   // With only one of them, n is 6 and it takes slot 5.
@@ -317,21 +368,16 @@
 
 i32 SCN_BuildTeams(u8 player, SetupRecord* record) {
   if (!record || player >= kMaxPlayers) return 1;
-  const u8 side = static_cast<u8>(INT_PlayerToSide(static_cast<i8>(player)));
-  // Room for one team per soldier and vehicle. It reads the counts that SCN_BuildSoldiers and
-  // SCN_BuildVehicles leave behind, so both must have run for this player.
-  const i32 capacity = g_vehicleCount[player] + g_soldierCount[player];
-  g_teamCount[player] = 0;
-  std::free(g_teams[player]);
-  g_teams[player] = AllocRecords<Team>(capacity);
-  g_teamCapacity[player] = static_cast<i16>(capacity);
+  const u8 side = UnitSideOf(player);
+  // Sized from the counts that SCN_BuildSoldiers and SCN_BuildVehicles leave behind, so both must
+  // have run for this player.
+  const i32 capacity = ReplaceTeams(player);
   if (capacity == 0) return 1;
 
   const i32 entries = TeamEntries(*record);
   // Counts only vehicles from the record; the aircraft behind them can therefore never be claimed
   // as a team's vehicle.
   const i32 vehicleEntries = std::min<i32>(VehicleEntries(*record), g_vehicleCount[player]);
-  const i32 soldiers = g_soldierCount[player];
   const bool haveTypes = side < 2 && g_teamTypes[side];
   for (i32 i = 0; i < capacity; ++i) {
     const i16 slot = static_cast<i16>(i);
@@ -355,29 +401,8 @@
     team.pointValue = static_cast<i16>(SCN_TeamEntryValue(player, record, i, nullptr));
     team.noMessages = 0;
 
-    for (i32 k = 0; k < kTeamMemberSlots; ++k) {
-      u16& member = team.members[k];
-      if (member == kNoSoldier) continue;
-      // An index past the player's soldiers is treated like an empty soldier: the link is dropped.
-      Soldier* soldier = member < soldiers ? &g_soldiers[player][member] : nullptr;
-      if (!soldier || soldier->soldierType == kNoSoldierType) {
-        member = kNoSoldier;  // no such soldier
-        continue;
-      }
-      // The team type has no use for this slot, so the soldier himself is taken out of the battle,
-      // not just out of the team.
-      if (type.memberSoldierType[k] < 0) {
-        soldier->soldierType = kNoSoldierType;
-        soldier->state = 0xFFFFFFFFu;
-        member = kNoSoldier;
-      } else if (soldier->team == -1) {
-        soldier->team = slot;
-        soldier->teamSlot = static_cast<u8>(k);
-        soldier->state = soldier->memberKind;
-      } else {
-        member = kNoSoldier;  // already in another team
-      }
-    }
+    for (i32 k = 0; k < kTeamMemberSlots; ++k)
+      if (!LinkMember(player, slot, type, k, team.members[k])) team.members[k] = kNoSoldier;
 
     if (team.vehicle != kNoVehicle) {
       Vehicle* vehicle = team.vehicle < vehicleEntries ? &g_vehicles[player][team.vehicle] : nullptr;
@@ -600,12 +625,8 @@
 // stays 0, so loops over g_teamCount see none of them.
 i32 SCN_AllocEmptyTeams(u8 player) {
   if (player >= kMaxPlayers) return 1;
-  const u8 side = static_cast<u8>(INT_PlayerToSide(static_cast<i8>(player)));
-  const i32 capacity = g_soldierCount[player] + g_vehicleCount[player];
-  std::free(g_teams[player]);
-  g_teams[player] = AllocRecords<Team>(capacity);
-  g_teamCapacity[player] = static_cast<i16>(capacity);
-  g_teamCount[player] = 0;
+  const u8 side = UnitSideOf(player);
+  const i32 capacity = ReplaceTeams(player);
   for (i32 i = 0; i < capacity; ++i) EmptyTeam(player, side, static_cast<i16>(i));
   return 1;
 }
@@ -618,18 +639,10 @@
   SAI_ResetForBattle();
   COM_FreeTeamContactTables();
   for (i32 player = 0; player < kMaxPlayers; ++player) {
-    std::free(g_teams[player]);
-    // Nulling each pointer and zeroing its count keeps later loops and the std::free at the head
-    // of the next build off released memory.
-    g_teams[player] = nullptr;
-    g_teamCount[player] = 0;
+    ReleaseRecords(g_teams[player], g_teamCount[player]);
     g_teamCapacity[player] = 0;
-    std::free(g_vehicles[player]);
-    g_vehicles[player] = nullptr;
-    g_vehicleCount[player] = 0;
-    std::free(g_soldiers[player]);
-    g_soldiers[player] = nullptr;
-    g_soldierCount[player] = 0;
+    ReleaseRecords(g_vehicles[player], g_vehicleCount[player]);
+    ReleaseRecords(g_soldiers[player], g_soldierCount[player]);
   }
   SOL_FreeWeaponItems();
   Map_FreeMapTiles();
